A scan's results can carry per-file facts such as inode, size and modification time, but the duplicate directory report ignores them. A file that is rewritten after the scan still counts as equal to its old group, so two directories can be reported as duplicates when they no longer are. When the results have these facts, a file that no longer matches them should not count as compared. Results without facts should be treated as before.

The `Signer` constructor puts the path of each group's files into `member_` together with the group index `g`, and it looks at nothing else in the group. `Group` also has `facts`, one `FileFacts` per member when the document has them, taken from the descriptor the library read through. A path in `member_` is therefore trusted to hold the bytes the scan confirmed, however long ago that was. For a report that a user may act on by deleting a directory, that trust is too generous when the means to check it are already in memory.

I want to do the check where `member_` is filled. A path whose file no longer matches its facts is simply not entered, and `list()` then meets it as an entry it knows nothing about. Its last branch already returns an unknown `Dir()` for a file in no group, which is the right answer for changed bytes. Storing the facts beside each index and comparing them inside `list()` would also work, but it needs a new value type for the map and a second set of rules for what a changed entry is now. With the path left out, a file that has since been emptied or replaced by a link is probably judged by the existing branches for those kinds; a test should confirm that.

The comparison covers device, inode, size and `mtime_ns`, and the path must still name a regular file. I leave out `ctime_ns` on purpose, because a chmod or a new hard link changes it while the bytes stay the same. The cost is that a rewrite in place that keeps the size and restores the modification time goes unnoticed. I use `stat` and not `lstat`, since the facts describe the file that was opened, and a scan that follows links may name it by its link. The nanosecond field has another name on Apple systems, so the helper handles both spellings.

Suppose group 0 holds `a/x` and `b/x`, each with a size of 5000 in its facts, and `b/x` has since grown to 6000 bytes. At present both paths enter `member_` with index 0, so `a` and `b` can still come out equal. With the check, `a/x` enters with index 0 and `b/x` does not, because 6000 differs from 5000. `b` then becomes unknown at the final `else` and cannot match `a`. If `facts` is empty, its length differs from that of `files`, no `stat` is made, and both paths enter as they do now.

A test should pin down that pair with facts, the same pair without facts, and an untouched pair with facts that is still reported. It should also cover a file whose mode alone changed, which must keep its place. The price is one `stat` per member when facts are present, and no file contents are read. The CLI passes its results straight to `duplicate_dirs`, so it benefits only if its scan asks for `file_facts`, which still has to be checked.

@@ -39,6 +39,23 @@
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
+
+// Whether p still is the file the scan read: the same inode, with the size
+// and the modification time it had then. Not the change time, which a chmod
+// or a new hard link moves too. Follows links, as the facts are those of the
+// file that was opened.
+bool as_scanned(const std::string& p, const FileFacts& f) {
+  struct stat st;
+  if (stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+#ifdef __APPLE__
+  const struct timespec& mtime = st.st_mtimespec;
+#else
+  const struct timespec& mtime = st.st_mtim;
+#endif
+  const int64_t mtime_ns = static_cast<int64_t>(mtime.tv_sec) * 1000000000 + mtime.tv_nsec;
+  return static_cast<uint64_t>(st.st_dev) == f.dev && static_cast<uint64_t>(st.st_ino) == f.ino &&
+         static_cast<int64_t>(st.st_size) == f.size && mtime_ns == f.mtime_ns;
+}
 
 // What is known about one directory's contents.
 struct Dir {
@@ -54,7 +71,14 @@
   Signer(const Results& r, const std::vector<std::string>& roots) {
     for (const auto& root : roots) roots_.push_back(without_trailing_slashes(root));
     for (size_t g = 0; g < r.groups.size(); ++g) {
-      for (const auto& f : r.groups[g].files) member_.emplace(f, g);
+      const Group& group = r.groups[g];
+      const bool have_facts = group.facts.size() == group.files.size();
+      for (size_t i = 0; i < group.files.size(); ++i) {
+        // A file changed since the scan is no member: its bytes as they are
+        // now were never compared, and list() takes it for what it is now.
+        if (have_facts && !as_scanned(group.files[i], group.facts[i])) continue;
+        member_.emplace(group.files[i], g);
+      }
     }
     for (const auto& s : r.skipped) skipped_.emplace(s.path, s.reason);
     groups_ = &r.groups;
@@ -141,7 +165,8 @@
         target.resize(static_cast<size_t>(n));
         entries.emplace_back(name, 'l', intern(targets_, target));
       } else {
-        return Dir();  // a file in no group, a device, a pipe
+        // A file in no group or changed since the scan, a device, a pipe.
+        return Dir();
       }
     }
     std::sort(entries.begin(), entries.end());
